Look::shrinkToFit mixes two jobs in one body: measuring whether a label's text fits, and stepping the font size down. The measuring also silently depends on a font that the loop keeps changing. Separate the two so each can be read alone, with the same resulting font sizes.

Look::shrinkToFit copies the label's font, defines a lambda named fits, and then lowers the copy's size while that lambda returns false. The lambda captures everything by reference, so its answer changes between calls only because the loop has altered font in the meantime. The condition !fits() shows neither the label nor the font that is measured. The lambda also holds two different measurements, one for a single line and one for wrapped text, and these take up most of a function whose real job is a short loop.

I move the measurement into a helper in the anonymous namespace, fitsInFont, which takes the label and the font as parameters. The loop condition then states what is being tested, and shrinkToFit is left with the copy, the stepping and the final setFont. TextRoom::fits looks like a candidate for reuse, but it takes only a widget, so it probably measures with the font the widget already has. Using it would mean setting the font on the label at every step, whereas working on a copy sets it once at the end. A file-local helper also leaves the Look interface as it is.

The comparisons move over exactly as they are. Suppose a one-line label is 100 pixels wide, its text measures 110 pixels at 8.25 points, and the floor is 8. Today fits() returns false, 8.25 - 0.25 is not below the floor, and the font becomes 8 points; the loop then stops, because 7.75 is below the floor. fitsInFont(label, font) gives the same false and the same 8 points. If the text measures exactly 100 pixels, both forms accept it and the size stays at 8.25.

The size check still comes before the measurement, so a font that starts below the floor is kept and not measured. The helper only reads the label, so it can take a const pointer. A test should pin down a one-line label that is too narrow, a word-wrapped label that is too short, text that already fits, and text that still does not fit at the floor.

@@ -30,6 +30,18 @@
     Q_UNUSED(installed);
 }
 
+// Whether the label's text, drawn in the given font, fits its width or, word-wrapped, its box.
+bool fitsInFont(const QLabel* label, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    if (!label->wordWrap())
+        return metrics.horizontalAdvance(label->text()) <= label->width();
+    // A box far taller than any label, so the measured height is the text's real wrapped height.
+    const QRect bounds(0, 0, label->width(), 100000);
+    return metrics.boundingRect(bounds, Qt::TextWordWrap, label->text()).height() <=
+           label->height();
+}
+
 } // namespace
 
 QFont Look::font(const QString& family, double pointSize, bool bold, bool underline)
@@ -55,20 +67,10 @@
 void Look::shrinkToFit(QLabel* label)
 {
     QFont font = label->font();
-    const auto fits = [&] {
-        const QFontMetrics metrics(font);
-        if (!label->wordWrap())
-            return metrics.horizontalAdvance(label->text()) <= label->width();
-        // A box far taller than any label, so the measured height is the text's real wrapped
-        // height.
-        const QRect bounds(0, 0, label->width(), 100000);
-        return metrics.boundingRect(bounds, Qt::TextWordWrap, label->text()).height() <=
-               label->height();
-    };
     // Steps down a quarter point at a time and never goes below the floor. With a floor of 8, a
     // 9-point font tries 8.75, 8.5, 8.25 and 8, then stops, fitting or not. A font that starts
     // below the floor is kept as it is.
-    while (font.pointSizeF() - 0.25 >= TextRoom::smallestPointSize() && !fits())
+    while (font.pointSizeF() - 0.25 >= TextRoom::smallestPointSize() && !fitsInFont(label, font))
         font.setPointSizeF(font.pointSizeF() - 0.25);
     label->setFont(font);
 }
